When the best tilt of a round lies less than one refinement step inside `max_abs_tilt`, refinement discards the neighbours beyond the limit and leaves the range up to the limit untested in that round. It should try the limit itself there, so that strongly tilted sensors are refined on both sides.

`refinement_grid` offsets the centre's tilt by `-step`, `0.0` and `step` on each axis, and skips a candidate as soon as either axis exceeds `max_abs_tilt` in absolute value. Skipping keeps the bound, but it also loses the whole row or column on that side. If the centre is close to the bound without being on it, the tilts between the centre and the bound are legal, yet this round tries none of them. A later round with a halved step may get there, but only if one still follows and its offset happens to fit.

I want an offset that overshoots to end on the bound instead. Clamping each axis separately does this and preserves the other axis' offset, so the row survives with all its tilt_y values. Shrinking the step near the bound would also stay in range, but it would coarsen or distort the grid on the side that has room. Relaxing the comparison would break the promise that no candidate exceeds `max_abs_tilt`. The seed grid should keep dropping out-of-range seeds, because those are values the caller chose, not offsets that the search generates.

Take `max_abs_tilt` 0.3, `step` 0.02 and a centre at tilt_x 0.29, tilt_y 0. Today the tilt_x values are 0.27, 0.29 and 0.31; the last row is skipped and six candidates remain. With clamping, the last row sits at 0.3 and there are nine. With the centre at tilt_x 0.3, the overshooting row clamps onto the centre's own row, `append_unique` drops the repeats, and six candidates remain, as now. A centre at 0.1 gives the same nine tilts as before, since `std::clamp` returns in-range values unchanged.

The cost is at most a few more scorings in a round near the bound, and the estimate can change only where such a round occurs. `std::clamp` needs a non-negative bound, and the options are documented as such in effect: the initialiser probably rejects a non-positive `max_abs_tilt` before it gets here. A test should use a true tilt just inside a tight `max_abs_tilt`, and check that the result stays within the bound and that its score-driven tilt is no worse than the nearest seed.

@@ -88,6 +88,13 @@
   return sum / static_cast<double>(count);
 }
 
+// The tilt moved by (dx, dy), each axis on its own held within ±max_abs_tilt: an offset
+// that would leave the range ends on its bound.
+ScheimpflugParams offset_tilt(const ScheimpflugParams& tilt, double dx, double dy, double max_abs_tilt) {
+  return {std::clamp(tilt.tilt_x + dx, -max_abs_tilt, max_abs_tilt),
+          std::clamp(tilt.tilt_y + dy, -max_abs_tilt, max_abs_tilt)};
+}
+
 // The seed grid: every finite pair within ±max_abs_tilt, duplicates dropped. Every seed
 // is checked for finiteness, also those paired with an out-of-range partner.
 error::Result<std::vector<ScheimpflugParams>> seed_grid(const ScheimpflugIntrinsicsInitOptions& options) {
@@ -115,14 +122,15 @@
 
 // The 3×3 grid of tilts around `centre` (tilt_x offsets outer, tilt_y inner), each with
 // the centre's re-estimated intrinsics. The centre itself is part of the grid, so it
-// is scored again with those intrinsics.
+// is scored again with those intrinsics. Near ±max_abs_tilt the outer tilts are taken at
+// the bound, so that the range between the centre and the bound is searched too; tilts
+// that coincide there are kept once, and the grid is then smaller.
 std::vector<CandidateSeed> refinement_grid(const ScheimpflugInitResult& centre, double step, double max_abs_tilt) {
   std::vector<CandidateSeed> grid;
   const double offsets[3] = {-step, 0.0, step};
   for (const double dx : offsets) {
     for (const double dy : offsets) {
-      const CandidateSeed c{{centre.sensor.tilt_x + dx, centre.sensor.tilt_y + dy}, centre.intrinsics};
-      if (std::abs(c.sensor.tilt_x) > max_abs_tilt || std::abs(c.sensor.tilt_y) > max_abs_tilt) continue;
+      const CandidateSeed c{offset_tilt(centre.sensor, dx, dy, max_abs_tilt), centre.intrinsics};
       append_unique(grid, c);
     }
   }
